When undoLastReview takes back a deck's latest grade, the record it hands out is only half filled. It has the grade and the state from before it, but `after` is always an empty, new state. A caller that wants to offer "redo", or to show what was taken back, has lost that state for good, because the undo replaces or deletes it. Please have a successful undo also report in `after` the state the facet held until then. If that stored state is missing or damaged, the undo should still work and leave `after` new.

ReviewRecord has two states, `before` and `after`, and recording a grade uses both. The undo fills only one of them. It copies the facet, the grade and `before` into the record and never assigns `after`, so that member keeps its default: phase New, stability 0.0, invalid times. A caller cannot tell this from a real value, and nothing in the comment above undoLastReview warns about it.

The loss is permanent because of where the two states are stored. The was_ columns of reviews hold the state the grade replaced, while the state the grade produced exists only in the facets row. The undo puts the old state back into that row or deletes the row, so once it commits the newer state is gone. The undo is the last moment at which it can be read, which makes this function the right place to report it.

The caller could instead recompute the state from `before`, the grade and the time. That gives the same answer only if the scheduler settings are the ones in force when the grade was given, and fitted weights or a different desired retention would shift the result. Reading the stored row gives what was really there.

Within the function I see two ways to read it. Calling storedState would reuse existing code, but it sets its own error text and adds a second failure path in the middle of the transaction. I prefer to extend the query that already fetches the latest review with a LEFT JOIN on facets by deck file, card id and facet. One step then delivers the grade and both states, and the present handling of SQLITE_DONE and of errors covers it unchanged. It has to be a left join: with an inner join, a review whose facets row is missing would drop out, and the undo would pick an older grade or report that the deck has none.

The column positions need care. The select yields five values before was_phase, so the old state starts at column 5, and its nine columns run to 13. The joined state therefore starts at 14. I name both positions next to the query, because a bare 14 further down would be easy to break. Both tables have deck_file, card_id and facet, so every column in the query gets a table alias.

Take a facet whose first grade gives phase Learning and stability 2.3065. Today the undo returns `before` as New and `after` as New with stability 0.0; with the join, `after` is Learning with 2.3065. For a facet in review that goes from stability 5.0 to 12.5, `before` is 5.0 in both versions, while `after` changes from 0.0 to 12.5.

A missing facets row makes the joined columns NULL. The phase then reads as 0, readState refuses it, and `after` falls back to a default MemoryState. A row with values out of range ends the same way. I do not want to fail the undo in either case: `before` is what the undo depends on, and restoring it is how a damaged facets row gets repaired. The comment should say that a New `after` means the state was not known, so that a redo does not write it back. I also considered accepting the row only when its last review time equals the grade's time, but nothing in ReviewRecord promises that those two match, so the check could discard good states. A redo of a test's grade would also need the caller to know it came from a test, since the record has no member for that.

A test should record a grade, undo it and check that `after` equals the recorded state, once for a first grade and once for a later one. Recording the returned record again should bring back the same facet state. Two more cases should delete the facets row and damage its stability before the undo, expecting success, the correct `before` and an `after` in phase New. Times are stored in milliseconds, so the test states should not carry anything finer.

@@ -3,8 +3,9 @@
  * both keyed by deck file, card id and facet. writeReview inserts the grade with the state it
  * replaced in the was_ columns, which stay NULL for a facet's first grade, and replaces the
  * facet's row with the new state. recordReview wraps that in a transaction, and undoLastReview
- * uses the saved state to put the row back or delete it. storedState, facetStates and
- * undoLastReview read states through readState, which turns out-of-range rows into nothing.
+ * uses the saved state to put the row back or delete it, and reports the state it takes away.
+ * storedState, facetStates and undoLastReview read states through readState, which turns
+ * out-of-range rows into nothing.
  * Failures go to the history's error text.
  */
 #include "review/reviewlog.h"
@@ -189,7 +190,10 @@
 }
 
 // undone is cleared first and again in every rollback, so it holds a grade only when true is
-// returned after a commit. True with undone empty means the deck had no grade.
+// returned after a commit. True with undone empty means the deck had no grade. Its before is the
+// state put back and its after the state the facet had until now, which is stored nowhere else
+// once the undo is committed. An after in phase New means that state was missing or damaged: the
+// undo does not depend on it, but it is nothing to record again.
 bool ReviewLog::undoLastReview(const QString &deckFile, std::optional<ReviewRecord> &undone)
 {
     const QString context = QCoreApplication::translate("velmora::progress::HistoryFile", "undoing the review");
@@ -208,9 +212,18 @@
         return false;
     };
     const sqlite::Statement last(
-        connection, QStringLiteral("SELECT id, reviewed, card_id, facet, grade, was_phase, was_step, was_stability, "
-                                   "was_difficulty, was_scheduled_days, was_last_review, was_due, was_reps, was_lapses "
-                                   "FROM reviews WHERE deck_file = ?1 ORDER BY id DESC LIMIT 1"));
+        connection,
+        QStringLiteral("SELECT r.id, r.reviewed, r.card_id, r.facet, r.grade, r.was_phase, r.was_step, "
+                       "r.was_stability, r.was_difficulty, r.was_scheduled_days, r.was_last_review, r.was_due, "
+                       "r.was_reps, r.was_lapses, f.phase, f.step, f.stability, f.difficulty, f.scheduled_days, "
+                       "f.last_review, f.due, f.reps, f.lapses "
+                       "FROM reviews r LEFT JOIN facets f "
+                       "ON f.deck_file = r.deck_file AND f.card_id = r.card_id AND f.facet = r.facet "
+                       "WHERE r.deck_file = ?1 ORDER BY r.id DESC LIMIT 1"));
+    // Where the nine columns of each state start: the one the grade replaced, then the facet's
+    // present one. The left join keeps a grade whose facet has no row, with NULL in the latter.
+    constexpr int beforeColumn = 5;
+    constexpr int afterColumn = 14;
     store::bindKeptText(last.get(), 1, deckFile);
     const int rc = last.step();
     // The deck has no grade: the empty transaction is committed, and a failed commit rolls back
@@ -228,8 +241,8 @@
     const int grade = sqlite3_column_int(last.get(), 4);
     // A NULL was_phase marks the facet's first grade. Undoing it deletes the facet row instead of
     // writing a state back.
-    const bool wasNew = sqlite3_column_type(last.get(), 5) == SQLITE_NULL;
-    const std::optional<MemoryState> before = wasNew ? MemoryState() : readState(last, 5);
+    const bool wasNew = sqlite3_column_type(last.get(), beforeColumn) == SQLITE_NULL;
+    const std::optional<MemoryState> before = wasNew ? MemoryState() : readState(last, beforeColumn);
     // A grade outside 1 to 4, an unknown facet or a refused state counts as damage. The error text
     // is set and the transaction rolled back, leaving the tables as they were and undone empty.
     if (!knownFacet(facet) || grade < 1 || grade > 4 || !before) {
@@ -242,6 +255,9 @@
     review.facet = Facet(facet);
     review.grade = Grade(grade);
     review.before = *before;
+    // Unlike before, a missing or damaged present state does not stop the undo, which is about to
+    // replace it anyway.
+    review.after = readState(last, afterColumn).value_or(MemoryState());
 
     // A grade id freed here is given to the next grade: it must not come
     // back as a test's.
